Several IniDocument tests state a rule in their name or comment but would still pass if that rule were broken. The replaced line's key is passed in the spelling the file already has. "After the last key line" is tried on a section with one key. The default value is asked for only where the section is missing. Lines without "=" or without a name are never alone in a section. Written values are never read back from the text. Please make these tests fail when the rules they describe do not hold, because plan files depend on them. The program's behaviour stays as it is.

The class keeps its rules in the header: the first section of a name and the first key in a section count, a set key replaces its line in place or goes after the last key line, and a missing section is appended at the end. The tests describe the same rules, but some of their documents are too simple to tell the rule from a near miss. The defect is in the test data, so that is where I fix it.

The clearest case is the replacement test. Its comment says the rewritten line takes the key as passed, yet the document holds " Тип = 5 " and the key passed is "Тип". A setValue that trimmed the old key and reused it would also produce "Тип=0", so the test cannot see the difference. If the document holds " тип = 5 " instead, that wrong version gives "тип=0", while the stated rule still gives "Тип=0". The expected list stays the same at that position, but now it means something.

The same test says nothing about a key that occurs twice in one section. The header says the first one counts for reading, and its keyIndex returns the first line with the key. I therefore put "ТИП=7" after "y=2" in [A] and expect it to survive the write untouched. A writer that changed both lines, or the later one, then fails on the line list. I also read the key of [B] and expect 9, so the neighbour is checked through value as well as through its line.

The test for adding a key has the same kind of hole. Section [A] holds only "x=1", so its first key line is also its last one. Inserting "y=2" after the first key would satisfy the present expectation. With "x=1", "; между" and "w=0" in the section, the two readings separate: inserting after the first key gives "x=1", "y=2", "; между", whereas the rule gives "w=0", "y=2" and then the blank line. The trailing blank and the comment remain, so the existing check that the key goes ahead of them is kept.

On the reading side, the call with a default asks for section "Нет", which does not exist. An overload that always returned its default would pass that check. I add two calls: one for a missing key in the existing section "Пустой", which must give "умолчание", and one for "Ключ" in "Раздел", which must give "a = b" in spite of the default. The second call is the one that catches an overload that ignores the lookup.

For hasKeys, the section "Пустой" contains only a comment line. That does not show what happens to a line without "=" or to one with nothing before it. The header says that an empty key means the line carries no key, and that hasKeys wants at least one key line. A section made of just "без знака" and "=без имени" must therefore answer false. If hasKeys took any line with "=" for a key line, it would answer true there, while its answer for "Пустой" would stay correct.

The test for appending sections starts with "k=v" before any heading, and the present expectations only show that this line is kept. I set k in [A] after the other sections have been appended. The new line must go below "x=1", and the leading "k=v" must stay as it is, because lines before the first section are not read. This also shows that a section in the middle can still grow once later ones exist. I add a document with no lines at all too, because appending at the end should work when there is nothing to append to.

In the test with two sections of one name, [A] is empty and [a] holds "x=1". Before the write, hasKeys and value must both ignore the later section, so I assert that first. After the existing write gives x the value 2, x stands in both sections, which is a state the test does not use today. Setting it to 3 must change "x=2" to "x=3" and leave the later "x=1" alone. This exercises replacement under a repeated section name, where the present call exercises only insertion.

The last gap concerns what the write tests read. They ask the changed document itself, and the header shows that each line stores its text, key and value separately. A setValue that stored the right value but wrote a wrong line could answer correctly until the file is loaded again. The line lists catch much of that, but only for plain values. I therefore write "a = b" and "c=d", expect the lines "x=a = b" and "y=c=d", and then parse the document's text afresh and read the same values from it.

I considered putting all of this into one large new test and leaving the present ones alone. That would keep the misleading comments next to data that does not support them, and a failure would point at a mixed document instead of at one rule. Changing the data where the rule is stated keeps each failure easy to read. Only the read-back gets a test of its own, because it belongs to replacing, adding and appending alike.

I avoid expectations that neither the header nor the present comments settle. One example is where a new key goes in a section that has comments but no keys, since "after its heading" can be read in more than one way. Another is a lookup with an empty key name. Pinning either would turn a guess into a requirement.

No existing check is weakened: every present call and expectation stays, and where the data changes, the expected list changes only by the extra lines. I expect the class to pass as it stands, because each new expectation follows from its declared rules, but the suite still has to be run to confirm that. If one of the new checks fails, the header and the class disagree, and that has to be settled in the class and not by relaxing the test.

@@ -71,6 +71,9 @@
         u"ЁЖ=x",
         u"[Пустой]",
         u"; только заметка",
+        u"[Без ключей]",
+        u"без знака",
+        u"=без имени",
     }));
     // Section and key match with letter case and surrounding spaces aside; the first matching key
     // wins over "ключ=второй", and only the first "=" splits, leaving "a = b".
@@ -79,29 +82,39 @@
     EXPECT_FALSE(document.value(u"Раздел", u"без знака").has_value());
     EXPECT_EQ(document.value(u"яё", u"ёж"), QStringLiteral("x"));
     EXPECT_EQ(document.value(u"Нет", u"Ключ", QStringLiteral("умолчание")), QStringLiteral("умолчание"));
+    // The default also stands in for a key missing from a section that exists, but not for a key
+    // that has a value.
+    EXPECT_EQ(document.value(u"Пустой", u"Ключ", QStringLiteral("умолчание")), QStringLiteral("умолчание"));
+    EXPECT_EQ(document.value(u"Раздел", u"Ключ", QStringLiteral("умолчание")), QStringLiteral("a = b"));
     EXPECT_TRUE(document.hasKeys(u" раздел "));
     EXPECT_FALSE(document.hasKeys(u"Пустой"));
+    // A line without "=" and a line without a name before it are no key lines.
+    EXPECT_FALSE(document.hasKeys(u"Без ключей"));
+    EXPECT_FALSE(document.value(u"Без ключей", u"без знака").has_value());
     EXPECT_FALSE(document.hasKeys(u"Нет"));
 }
 
 TEST(IniDocumentWrite, ReplacesAnExistingKeyInPlace)
 {
-    IniDocument document(linesOf({u"[A]", u"x=1", u" Тип = 5 ", u"y=2", u"[B]", u"тип=9"}));
-    // The rewritten line loses the old spaces and takes the key as passed, while [B]'s key of the
-    // same name stays.
+    IniDocument document(linesOf({u"[A]", u"x=1", u" тип = 5 ", u"y=2", u"ТИП=7", u"[B]", u"тип=9"}));
+    // The rewritten line loses the old spaces and takes the key as passed, not as the old line
+    // spelled it. Only the first line with the key is rewritten: its repetition in [A] stays, and
+    // so does [B]'s key of the same name.
     document.setValue(QStringLiteral("a"), QStringLiteral("Тип"), QStringLiteral("0"));
-    EXPECT_EQ(document.lines(), linesOf({u"[A]", u"x=1", u"Тип=0", u"y=2", u"[B]", u"тип=9"}));
+    EXPECT_EQ(document.lines(), linesOf({u"[A]", u"x=1", u"Тип=0", u"y=2", u"ТИП=7", u"[B]", u"тип=9"}));
     EXPECT_EQ(document.value(u"A", u"тип"), QStringLiteral("0"));
+    EXPECT_EQ(document.value(u"B", u"Тип"), QStringLiteral("9"));
 }
 
 TEST(IniDocumentWrite, AddsANewKeyAfterTheSectionsLastKeyLine)
 {
-    IniDocument document(linesOf({u"[A]", u"x=1", u"", u"; заметка", u"[B]"}));
-    // A new key goes right after the section's last key line, ahead of blank and comment lines; a
-    // section without keys gets it after its heading.
+    IniDocument document(linesOf({u"[A]", u"x=1", u"; между", u"w=0", u"", u"; заметка", u"[B]"}));
+    // A new key goes right after the section's last key line, not its first one, and ahead of the
+    // blank and comment lines behind it; a section without keys gets it after its heading.
     document.setValue(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("2"));
     document.setValue(QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("3"));
-    EXPECT_EQ(document.lines(), linesOf({u"[A]", u"x=1", u"y=2", u"", u"; заметка", u"[B]", u"z=3"}));
+    EXPECT_EQ(document.lines(), linesOf({u"[A]", u"x=1", u"; между", u"w=0", u"y=2", u"", u"; заметка",
+                                         u"[B]", u"z=3"}));
 }
 
 TEST(IniDocumentWrite, AppendsAMissingSectionAtTheEnd)
@@ -113,13 +126,49 @@
     EXPECT_EQ(document.lines(), linesOf({u"k=v", u"[A]", u"x=1", u"[Общие установки]", u"Тип=1", u"ТипВУ=0",
                                          u"[1]", u"Номер=1"}));
     EXPECT_EQ(document.value(u"общие УСТАНОВКИ", u"типву"), QStringLiteral("0"));
+
+    // "k=v" stands before any section, so setting k in [A] adds a line there and keeps that one.
+    document.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2"));
+    EXPECT_EQ(document.lines(), linesOf({u"k=v", u"[A]", u"x=1", u"k=2", u"[Общие установки]", u"Тип=1",
+                                         u"ТипВУ=0", u"[1]", u"Номер=1"}));
+
+    // In a document without lines the appended section is all there is.
+    IniDocument fresh;
+    fresh.setValue(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));
+    EXPECT_EQ(fresh.lines(), linesOf({u"[A]", u"x=1"}));
 }
 
 TEST(IniDocumentWrite, WritesIntoTheFirstSectionOfAName)
 {
     IniDocument document(linesOf({u"[A]", u"[B]", u"[a]", u"x=1"}));
+    // Before the write the keys of the later [a] are not seen under either spelling.
+    EXPECT_FALSE(document.hasKeys(u"A"));
+    EXPECT_FALSE(document.value(u"a", u"x").has_value());
     // [A] has no keys and [a] has x, yet x is added to [A], and value then reads 2 from it.
     document.setValue(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
     EXPECT_EQ(document.lines(), linesOf({u"[A]", u"x=2", u"[B]", u"[a]", u"x=1"}));
     EXPECT_EQ(document.value(u"a", u"x"), QStringLiteral("2"));
+    // Now both sections have x, and only the one in [A] is replaced.
+    document.setValue(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("3"));
+    EXPECT_EQ(document.lines(), linesOf({u"[A]", u"x=3", u"[B]", u"[a]", u"x=1"}));
+    EXPECT_EQ(document.value(u"A", u"x"), QStringLiteral("3"));
 }
+
+TEST(IniDocumentWrite, WritesLinesThatReadBackTheSame)
+{
+    IniDocument document(linesOf({u"[A]", u"x=1"}));
+    // Only the first "=" of a line splits it, so a written value may hold more of them. The text is
+    // parsed afresh to show that the lines themselves carry the values.
+    document.setValue(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("a = b"));
+    document.setValue(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("c=d"));
+    document.setValue(QStringLiteral("Новый"), QStringLiteral("Ключ"), QStringLiteral("Значение"));
+    EXPECT_EQ(document.lines(), linesOf({u"[A]", u"x=a = b", u"y=c=d", u"[Новый]", u"Ключ=Значение"}));
+    EXPECT_EQ(document.value(u"A", u"x"), QStringLiteral("a = b"));
+    EXPECT_EQ(document.value(u"A", u"y"), QStringLiteral("c=d"));
+
+    const IniDocument reread = IniDocument::fromText(document.text());
+    EXPECT_EQ(reread.lines(), document.lines());
+    EXPECT_EQ(reread.value(u"A", u"x"), QStringLiteral("a = b"));
+    EXPECT_EQ(reread.value(u"A", u"y"), QStringLiteral("c=d"));
+    EXPECT_EQ(reread.value(u"новый", u"ключ"), QStringLiteral("Значение"));
+}
